The drawing counts announced for header and footer pictures before a sheet is written can be wrong in two ways. A picture drawn several times inside a header that only one section names is never announced, although it is written at every drawing. And when several stories are stored with one mark and the first holds no picture, the pictures of a later one are announced, although no section ever gets that story. A writer relies on these counts to know what repeated pictures will add, so they should match what is really written.

The code that prepares the header and footer counts works in two steps. It first chooses one story per mark and keeps it in `storyOfMark` when it holds a picture. It then takes the number of sections that name the mark from `writings` and hands the story's pictures to `visit`, each with its drawings multiplied by that number. Both steps contain a mistake, and the two mistakes push the result in opposite directions: one leaves repeated drawings out, the other announces drawings that never happen.

The omission comes from the test `times < 2`. Its comment says that the pictures of a header written once are no more than what the file holds anyway. That holds only when the story draws each picture once. The storage keeps the bytes of an equal picture once per story and stores later drawings as references, while the writers this count serves write the picture at every drawing. One header with three drawings of a logo therefore holds one copy in the storage and produces three in the output.

The excess comes from the way a mark is considered settled. The loop skips a mark only when `storyOfMark` already contains it, but a story enters that map only if `storesPictures` answers true. If the first story of a mark has text and no picture, the mark stays open, and the next story with the same mark can take its place. The engine answers a reference with the first story stored with the mark, so that later story is not written at any section.

Two examples show the values. Suppose one section names header mark 2, and its story draws one picture three times. At present `times` is 1, the loop continues, and `visit` is not called at all; afterwards it gets that picture with 3. Now suppose mark 5 has story 3 with text only and story 7 with one logo, and four sections name mark 5. At present story 7 is chosen and `visit` gets the logo with 4; afterwards story 3 settles the mark, nothing is kept for it, and `visit` is not called.

For the first mistake I could simply lower the limit to 1 and keep calling `visitDrawnPictures`. That would also announce pictures drawn once in a header written once, with a count of 1, which contradicts the promise that only repeated pictures are announced. Filtering out products below 2 would correct the result, but it would decode each of those pictures from the storage only to discard it. `CStory::visitRepeatedPictures` already visits just the pictures that a story draws more than once, with the right number, so it is the natural call when the story is written exactly once.

I put that choice into a small function in the anonymous namespace, `visitPicturesWritten`, which takes the story, the number of writings and the visitor. With one writing it passes the visitor straight to the story, because the drawings in the story are then the drawings in the output. With two or more it keeps the present multiplication, since every picture of the story is repeated by then. A header that draws a picture twice and is named by three sections still gives 6.

A count of zero needs its own treatment, because a header that no section names is not written. The loop keeps a guard for it, now `times < 1`, placed before the story is opened a second time. Without that guard the multiplying branch would hand out pictures with 0 drawings, which is useless to a writer and wrong by the same promise. The function can then state that it is called for a story written at least once.

For the second mistake I keep the mark of the last story that was found, in a `std::optional` that starts empty for each kind. The stories are listed in the order of marks and then of numbers, so stories with equal marks stand next to each other and one remembered value is enough. A set of settled keys would also work, but it would allocate and would need the same out-of-memory wrapping as the map. Declaring the value inside the loop over kinds matters, because a header and a footer may carry the same mark and must not settle it for each other.

The mark becomes settled once `openNumberedStory` has given a story, before the question of whether that story holds pictures. If the story cannot be found, the loop goes on to the next number of that mark, exactly as it does now. I keep that case as it is, because a number without a story cannot be the first story stored. A side effect of the new rule is that later stories of a settled mark are no longer opened at all.

The comments need attention as well. The sentence about headers written once is the false assumption itself, so it has to go. The introduction at the top should say when a picture is announced and that only the first story of a mark counts. The new function names `std::function` in its signature and the loop uses `std::optional`, so I include both headers directly.

A test should pin down both examples above, with a footer variant of at least one of them. It should also check that a picture drawn once in a header named once is not announced, that a header named by no section announces nothing, and that the product for several sections is unchanged. A last case worth having is a header and a footer that share a mark, each with a picture and each named by two sections: both pictures should arrive with 2. How a writer uses the numbers probably differs between writers, so I would test what reaches the visitor and leave the size of the finished output out of it.

@@ -2,9 +2,13 @@
 // writes a picture at every drawing learns what they will add before it writes any. The main text's
 // repeated pictures are counted by their drawings; a header or footer held for its references is written
 // at every section that names it, so each of its pictures counts its drawings in the story times those
-// sections.
+// sections, and is told when that comes to two or more: a picture drawn twice in a header written once as
+// well as one drawn once in a header written twice. Of several stories stored with one mark only the first
+// is ever written, so the pictures of the others count for nothing.
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/export/CExportEngine.h"
@@ -56,6 +60,22 @@
     }
 }
 
+// Hands visit the pictures that a header or footer story written that many times (at least once) draws more
+// than once in all, each with its drawings over all the writings. Written once, those are the pictures the
+// story itself draws more than once: the storage holds their bytes once, the output at every drawing. The
+// pictures it draws once are then left alone, not decoded to be counted as one. Written more often, every
+// picture of the story is drawn more than once.
+void visitPicturesWritten(const CStory& story, std::int64_t writings,
+                          const std::function<void(const CPicture&, std::int64_t drawings)>& visit) {
+    if (writings == 1) {
+        story.visitRepeatedPictures(visit);
+        return;
+    }
+    visitDrawnPictures(story.getStoryStream(), [&](const CPicture& picture, std::int64_t drawings) {
+        visit(picture, drawings * writings);
+    });
+}
+
 }  // namespace
 
 void CExportEngine::visitRepeatedPictures(const std::function<void(const CPicture&, std::int64_t drawings)>& visit) {
@@ -73,14 +93,20 @@
 void CExportEngine::visitRepeatedHeaderPictures(CStory& main,
                                                 const std::function<void(const CPicture&, std::int64_t drawings)>& visit) {
     // The stories a section of each mark gets: the first stored of its mark. Only those holding a picture
-    // are worth the walk over the main text.
+    // are worth the walk over the main text: a mark whose first story holds none is left out, whatever the
+    // stories after it with the same mark hold.
     std::map<HeaderKey, std::int32_t> storyOfMark;
     for (const StoryKind kind : {StoryKind::header, StoryKind::footer}) {
         if (!holdsStories(kind)) continue;
+        // The mark of the story found last. The list is in the order of marks, so the other stories of that
+        // mark follow it directly.
+        std::optional<std::int32_t> settledMark;
         for (const auto& [mark, number] : heldStoriesOf(kind).numbersByMark) {
-            if (storyOfMark.contains(HeaderKey{kind, mark})) continue;
+            if (settledMark == mark) continue;
             const std::unique_ptr<CStory> story = openNumberedStory(kind, number, nullptr);
-            if (story != nullptr && storesPictures(story->getStoryStream()))
+            if (story == nullptr) continue;
+            settledMark = mark;
+            if (storesPictures(story->getStoryStream()))
                 raisingOutOfMemory(__LINE__, unit::kExportEngine, [&] { storyOfMark.emplace(HeaderKey{kind, mark}, number); });
         }
     }
@@ -92,11 +118,10 @@
     countSectionsNaming(main, writings);
     for (const auto& [key, number] : storyOfMark) {
         const std::int64_t times = writings[key];
-        // Written once, a header's pictures are no more than what the file holds anyway.
-        if (times < 2) continue;
+        // Named by no section, a header is not written at all.
+        if (times < 1) continue;
         const std::unique_ptr<CStory> story = openNumberedStory(key.first, number, nullptr);
         if (story == nullptr) continue;
-        visitDrawnPictures(story->getStoryStream(),
-                           [&](const CPicture& picture, std::int64_t drawings) { visit(picture, drawings * times); });
+        visitPicturesWritten(*story, times, visit);
     }
 }
